A long From or Subject value written in raw UTF-8 can lose part of its last character when the summary shortens it, so the line ends in stray bytes that no longer decode to that character. A shortened value should end on a whole UTF-8 character, because users read these lines.

The loop in appendSummaryLine copies bytes until `kept` reaches SUMMARY_VALUE_MAX, which is 1000 by the header's definition, and then ends the line. It counts bytes and takes no account of character boundaries. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes go out and the rest do not. The main window and the notification decode the line through summaryLineText, so the user probably sees a replacement mark or a wrong character at the end.

I take the incomplete bytes back right after the loop, since that is the one spot where both the kept bytes and the first byte past the cut are at hand. Repairing it in the decoding step would be weaker, because by then a cut value looks the same as one whose sender wrote broken bytes. Raising the limit only moves the split, and finishing the character beyond the limit would break the bound that the output size relies on. Dropping one to three bytes keeps the value within SUMMARY_VALUE_MAX.

Take a subject of 999 letters `a` followed by `é`, which is the bytes C3 A9. At present the line holds the 999 letters and a lone C3. With the new lines, the first byte past the cut is A9, a continuation byte, and the last kept byte C3 calls for two bytes where one is present, so C3 goes and the 999 letters remain. With 998 letters and the same `é`, the value is exactly 1000 bytes, the loop reaches `length`, and nothing is taken back.

The check must not remove too much. If the first byte past the cut is not a continuation byte, as in an ASCII value, the cut stays where it is today. If the kept bytes already end in a complete character and a stray continuation byte follows, nothing goes either. Text in an older 8-bit charset can resemble a split character by chance, and then it loses at most three bytes at the end of a value that is being shortened anyway. A test should pin down a split after each possible byte of a two-, three- and four-byte character, a character that ends exactly at the limit, and a long ASCII value that still keeps 1000 bytes.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// Appends " label: " and the value unfolded and cut, then the line's LF.
+// The number of bytes just before `end` that begin a UTF-8 character which goes on with `next`,
+// the first byte past the cut; 0 when the cut splits none. At least three bytes stand before `end`.
+int32_t splitCharacterLength(const char* end, char next) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(next)) return 0;
+  int32_t n = 1;
+  while (n < 3 && continues(end[-n])) ++n;
+  unsigned char lead = static_cast<unsigned char>(end[-n]);
+  int32_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return n < whole ? n : 0;
+}
+
+// Appends " label: " and the value unfolded and cut at a whole character, then the line's LF.
 void appendSummaryLine(const char* label, const char* value, int32_t length, char* out, int32_t* at) {
   // `at` is the caller's running offset into `out`, so consecutive lines pack one behind another.
   // No NUL is written: the text is known by its length alone.
@@ -22,13 +34,16 @@
   int32_t kept = 0;
   // The cut counts the bytes kept, not those read, so the line breaks of a folded value use up
   // none of SUMMARY_VALUE_MAX.
-  for (int32_t i = 0; i < length && kept < SUMMARY_VALUE_MAX; ++i) {
+  int32_t i = 0;
+  for (; i < length && kept < SUMMARY_VALUE_MAX; ++i) {
     // A break left in the value would end the line early, and zSummaryLines::line tells the two
     // lines of a summary apart by their LFs.
     if (value[i] == '\r' || value[i] == '\n') continue;
     put(value[i]);
     ++kept;
   }
+  // Bytes left over mean that SUMMARY_VALUE_MAX were kept: a character split there goes whole.
+  if (i < length) *at -= splitCharacterLength(out + *at, value[i]);
   put('\n');
 }
 
